In the bearing picture window, all eight edit boxes behave alike, whether or not the bearing has a value for them. A box with no old model, or with a width of "0", still takes the keyboard focus and looks like one worth reading or copying from. Please disable the boxes whose value is empty or only white space, and treat an inner diameter, outer diameter or width of zero the same way. The texts themselves should stay exactly as they are. When an already open window shows another bearing, its boxes must follow that bearing's values.

Today initBearingPictureWindow takes the selected bearing, sets the drawing, and then loops over kShownFields. For each entry it calls setText with the edit box name and the matching member of SelectedBearing. That is all that happens to a box: its enabled state is not touched here, so a box that receives an empty string is treated exactly like one that receives a real model number.

The cause is that kShownFields pairs a box only with a member pointer. Nothing in the entry says how to recognise a missing value, and the loop never asks. An absent value is an ordinary case for this window, because fieldText turns a column that yields nothing into the empty text. A bearing without an old model therefore arrives as an empty oldModel and shows an empty but fully active 编辑框7.

Sizes need a rule of their own. A bearing cannot have an inner diameter, outer diameter or width of zero, so a zero there can only mean that the size is not known. In a name, a model number or a description, a zero is a character like any other and must count as content. A single test for emptiness would miss the first case, and a single test that ignores zeros would be wrong for the second, so the distinction has to sit beside each field.

I add a ValueKind with the two cases Text and Size and store it in ShownField between the box name and the member pointer. The table already answers which box shows which field, so it is the natural place to say how that field's value is judged. The alternative is to compare member pointers with innerDiameter, outerDiameter and width inside the loop, but that would split the description of a box across two places and be easy to forget when a field is added.

The judgement itself goes into holdsValue, which walks along the text and skips the characters that tell nothing. For Text these are the space, tab, carriage return and line feed; for Size, the digit zero and the decimal point are skipped too. The first character outside that set makes the answer true, and reaching the end makes it false. I prefer this to converting the text to a number, because a size may be written as something other than a plain number, and a failed conversion would need yet another rule.

The ideographic space U+3000 deserves care, since it is a common blank in Chinese text and takes three bytes in UTF-8. Putting those bytes into the set of skipped characters would be wrong, because the same bytes also occur inside other characters. I compare the whole three-byte sequence with starts_with instead. The walk removes either that complete sequence or one ASCII character, so it always stands at a character boundary when it compares.

Take a bearing whose innerDiameter is "20", whose oldModel is empty and whose width is "0". Under the present lines, 编辑框2 gets "20", 编辑框7 gets the empty text and 编辑框8 gets "0", with no difference in how the three boxes can be used. Under the new lines they receive the same three texts, but only 编辑框2 is enabled among them, while 编辑框7 and 编辑框8 are disabled. A width of "0.50" is different: the walk skips the zero and the point, meets the 5 and returns true, so that box stays enabled.

I leave the displayed text alone, including a zero size. Replacing "0" with an empty text or a dash would hide what the catalogue actually holds, and it would change what text() returns for the box. Disabling says that there is nothing useful here while the value can still be read. It also takes the box out of keyboard navigation, which helps anyone who tabs through the window to copy values.

Window::setEnabled is documented for buttons and any other control, so it covers edit boxes without any change to the window class. How strongly a disabled box is greyed depends on how the builder applies the template's text and background colours. Qt probably dims it by default, but that is worth a look on screen. The loss of focus and input does not depend on the colours.

Reuse of an open window is the case most easily broken. Because openPictureWindow refills that window through initBearingPictureWindow, calling setEnabled only to disable would leave a box dead after the first bearing that lacks its value. The new helper showField therefore passes the result of holdsValue in both directions on each fill. If a bearing without an old model is followed by one that has it, 编辑框7 becomes enabled again, and the reverse works as well.

The drawing keeps its present handling: a type without a drawing still clears the picture box, and I do not disable that box, since an empty picture already says enough. The signature of initBearingPictureWindow also stays the same. Both the created event and the refill pass through this function, so they get the new behaviour together, with no change for its callers.

A test should fill the window from a record with an empty old model, a zero width and ordinary values elsewhere, then check both text() and isEnabled() for the boxes. It should refill the same window with a complete record and expect all eight boxes to be enabled. Further useful cases are a description made only of ideographic spaces, which must be disabled, a name of "0", which must stay enabled, and sizes of "0.00" and "0.50", which must differ.

@@ -17,6 +17,12 @@
 constexpr std::string_view kMenu = "右键";
 constexpr std::string_view kPictureBox = "图片框1";
 
+// What a text, and what a size, may consist of and still tell nothing. The ideographic
+// space (U+3000) is matched as a whole: its UTF-8 bytes also occur in other characters.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndZero = " \t\r\n0.";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 // The list's columns: 0 ID, 1 name, 2 new model, 3 old model, 4 inner diameter, 5 outer
 // diameter, 6 width, 7 brand, 8 type, 9 description.
 struct CopiedColumn {
@@ -33,17 +39,27 @@
     {6, &SelectedBearing::width},
 };
 
-// Which edit box of the picture window shows which field (the names skip 6).
+// When a field counts as holding a value: a text when it is more than blanks, a size when
+// it is more than blanks and a zero.
+enum class ValueKind { Text, Size };
+
+// Which edit box of the picture window shows which field (the names skip 6), and how to
+// tell whether the field holds a value.
 struct ShownField {
     std::string_view editBox;
+    ValueKind kind;
     std::string SelectedBearing::*field;
 };
 
 constexpr ShownField kShownFields[] = {
-    {"编辑框1", &SelectedBearing::name},          {"编辑框2", &SelectedBearing::innerDiameter},
-    {"编辑框3", &SelectedBearing::brand},         {"编辑框4", &SelectedBearing::newModel},
-    {"编辑框5", &SelectedBearing::outerDiameter}, {"编辑框9", &SelectedBearing::description},
-    {"编辑框7", &SelectedBearing::oldModel},      {"编辑框8", &SelectedBearing::width},
+    {"编辑框1", ValueKind::Text, &SelectedBearing::name},
+    {"编辑框2", ValueKind::Size, &SelectedBearing::innerDiameter},
+    {"编辑框3", ValueKind::Text, &SelectedBearing::brand},
+    {"编辑框4", ValueKind::Text, &SelectedBearing::newModel},
+    {"编辑框5", ValueKind::Size, &SelectedBearing::outerDiameter},
+    {"编辑框9", ValueKind::Text, &SelectedBearing::description},
+    {"编辑框7", ValueKind::Text, &SelectedBearing::oldModel},
+    {"编辑框8", ValueKind::Size, &SelectedBearing::width},
 };
 
 // The bearing table's field behind each column the record copies.
@@ -59,6 +75,31 @@
     {"tt", &SelectedBearing::description},     {"oldno", &SelectedBearing::oldModel},
     {"gdu", &SelectedBearing::width},
 };
+
+// Whether `value` tells the user anything: false for an empty or blank value, and for a
+// size of zero ("0", "0.00"), which no bearing has.
+bool holdsValue(std::string_view value, ValueKind kind) {
+    const std::string_view ignored = kind == ValueKind::Size ? kBlanksAndZero : kBlanks;
+    while (!value.empty()) {
+        if (value.starts_with(kIdeographicSpace)) {
+            value.remove_prefix(kIdeographicSpace.size());
+        } else if (ignored.find(value.front()) != std::string_view::npos) {
+            value.remove_prefix(1);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows one field in its edit box, the text as it stands. The box is disabled when the
+// field holds no value, and enabled again when a later bearing has one.
+void showField(ui::Window& pictureWindow, const ShownField& shown,
+               const SelectedBearing& bearing) {
+    const std::string& value = bearing.*shown.field;
+    pictureWindow.setText(shown.editBox, value);
+    pictureWindow.setEnabled(shown.editBox, holdsValue(value, shown.kind));
+}
 
 // Modeless and without a parent. An open window shows the bearing just asked for, then
 // comes forward (restored when minimised) as the window manager brings an open window.
@@ -117,7 +158,7 @@
     pictureWindow.setPicture(kPictureBox,
                              findTypePicture(bearing.type).value_or(std::span<const std::byte>{}));
     for (const ShownField& shown : kShownFields) {
-        pictureWindow.setText(shown.editBox, bearing.*shown.field);
+        showField(pictureWindow, shown, bearing);
     }
 }
 
